Decoding a numeric array depends on the standard library's `array` module. If a script's folder holds its own `array.py`, that file can be imported instead. When it has no `array`, or its `array` has no `frombytes`, decoding fails with a bare AttributeError that does not mention numeric arrays or say which file was picked up. In those two cases, please raise an ImportError that says the standard module is needed, names the file that was imported if it has one, and says what is missing from it. The original AttributeError should stay attached as the cause.

When `state->array_type` is still null, `load_array_module` imports the module called `array`, reads its `array` attribute, and then reads `frombytes` from that attribute. If any of these three steps fails, the function returns false and leaves whatever exception the C API has set. Nothing in these steps asks whether the imported module is the one from the standard library.

That assumption is easy to break, because `array.py` is a natural name for a script or a helper file. Unless the interpreter has the standard module built in, a file of that name in the script's folder can be found first. The import then succeeds, and the first sign of trouble is an attribute lookup that fails.

Suppose `/work/array.py` contains only `values = [1, 2]`. Today `PyObject_GetAttrString(module.get(), "array")` fails, `if (!type) return false;` passes the failure on, and the user sees an AttributeError saying that module `array` has no attribute `array`. Suppose instead that the file defines a function named `array`. The first lookup then succeeds, and the second one fails with an AttributeError saying that a function object has no attribute `frombytes`. That second text does not mention a module at all.

Both errors surface while a message is being decoded, since the codec and the plan values code call `new_numeric_array` to fill a field. A user who asked for a decoded message has no reason to connect a missing `frombytes` with the name of a file in their own folder. Newer interpreters may add a hint of their own to the first text, but the second case probably gets none. Neither case explains why this extension wanted the module.

I want both failures to become an ImportError, because the real problem is that the wrong module was imported. For the first example the text becomes "numeric arrays need the standard library's array module, but the imported one ('/work/array.py') has no 'array'". For the second, the end of the text is "has no 'array.frombytes'". The exception also carries `name` set to `array` and `path` set to the file, through `PyErr_SetImportError`, so a program can read those values without parsing the message.

The module object is still held by a local `PyRef` at both lookups, so this is the right place to ask for its file. Doing it in `new_numeric_array` after a false return would mean importing the module again just to describe it. It would also mean guessing which of several failures had happened.

I considered comparing the module's file with the standard library's location before looking anything up. That would need rules for built-in modules, for extension modules and for unusual installations, and it could reject a module that works. Reacting to an attribute that is really missing has no such false alarms, and a successful load pays nothing for it.

Only an AttributeError should be translated. A lookup can also fail for another reason, for example a MemoryError or an exception raised by a module-level `__getattr__`, and calling that a wrong module would be misleading. The helper therefore checks `PyErr_ExceptionMatches(PyExc_AttributeError)` first and leaves any other exception as it is. A failure of the import itself also stays untouched, because that exception already comes from the import machinery or from the user's own file.

The original AttributeError is worth keeping as `__cause__`. If the user's `array.py` imports this library and decodes something while it is still being loaded, the interpreter's own text can point at a circular import, and my message does not carry that information. Chaining requires the pending exception as an object. From 3.12 that is `PyErr_GetRaisedException`, and older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`. The program already supports interpreters older than 3.11, so I put both forms behind one small function that returns a `PyRef`.

Reference handling needs some care here. `PyException_SetCause` steals its second argument, so the cause has to be released into it. `PyErr_SetObject` takes its own reference to the exception, so the local `PyRef` can drop its own afterwards. If building the text or the name fails, the helper returns early with that new exception pending, which still meets the promise that false comes with an exception set.

A module may have no file, for instance when a program puts a synthetic object into `sys.modules`. `PyModule_GetFilenameObject` then sets an exception of its own, which I clear, and the message says "no file" where the path would stand. `path` on the ImportError is then None. The same branch handles an object in `sys.modules` that is not a module at all, because the function rejects it in the same way.

The state does not change on these failures. `state->array_type` and `state->array_frombytes` are assigned only after both lookups succeed, so a later call tries again, and it works once the wrong module has been removed from `sys.modules` and the standard one can be found. The visible difference for callers is the exception type: code that caught AttributeError around decoding for this reason now has to catch ImportError. I think that is acceptable, since AttributeError was an accident of the lookup and not something anyone chose.

Tests should run in a fresh process, because a successful load is kept in the module state and would hide the failure. One test puts a module without `array` into `sys.modules`, decodes a numeric array, and checks the ImportError, its `name`, its `path` and an AttributeError as `__cause__`. A second gives the module an `array` function and expects 'array.frombytes' in the text. A third uses a module without a file and expects "no file". A last one restores the standard module after a failure and checks that decoding then succeeds.

@@ -4,7 +4,8 @@
  * for each scalar. Small results are copied from a cached array of the right length and their
  * buffer is overwritten. Larger ones start as an empty array and take the bytes through
  * `frombytes` over a read-only memoryview. Elements are byte-reversed in place afterwards when a
- * swap is asked for.
+ * swap is asked for. An imported `array` module that lacks the type or its `frombytes`, such as a
+ * user's own array.py found before the standard one, is reported as an ImportError with its file.
  */
 #include "arrays.hpp"
 
@@ -18,6 +19,9 @@
 
 using dravik::Scalar;
 
+// The standard library module that the arrays come from.
+constexpr char kArrayModule[] = "array";
+
 // The `array` typecode of each scalar (none for Bool, which never comes as a numeric array).
 constexpr std::string_view kTypecodes = "?bhiqBHIQfd";
 // The scalar's value indexes this string, so it needs exactly one typecode per scalar.
@@ -27,17 +31,66 @@
 // one-element prototype and overwriting the elements costs fewer calls than the data costs bytes.
 constexpr std::size_t kRepeatLimit = 16 * 1024;
 
+// Takes the pending exception as an instance that carries its traceback, leaving none pending.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef::steal(value);
+#endif
+}
+
+// Turns a pending AttributeError for `missing` into an ImportError that names the file `module`
+// came from, with the AttributeError as its cause. Any other pending exception is left as it is.
+void raise_wrong_module(PyObject* module, const char* missing) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  PyRef cause = take_exception();
+  // A module made in memory has no file, which is not an error here.
+  PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyRef where =
+      PyRef::steal(path ? PyObject_Repr(path.get()) : PyUnicode_FromString("no file"));
+  if (!where) return;
+  PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "numeric arrays need the standard library's array module, but the imported one (%U) has no "
+      "'%s'",
+      where.get(), missing));
+  if (!message) return;
+  PyRef name = PyRef::steal(PyUnicode_FromString(kArrayModule));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  PyRef error = take_exception();
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // Fetches `array.array` and its `frombytes` only on the first call, then builds `array(typecode,
 // [0])` for `code`; the state keeps strong references to all three. Returns false with the
-// exception set, and if the prototype fails the type stays cached for the next try.
+// exception set: an ImportError when the module lacks the type or its `frombytes`, in which case
+// nothing is cached. If the prototype fails the type stays cached for the next try.
 bool load_array_module(ModuleState* state, std::size_t code) {
   if (state->array_type == nullptr) {
-    PyRef module = PyRef::steal(PyImport_ImportModule("array"));
+    PyRef module = PyRef::steal(PyImport_ImportModule(kArrayModule));
     if (!module) return false;
     PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), "array"));
-    if (!type) return false;
+    if (!type) {
+      raise_wrong_module(module.get(), "array");
+      return false;
+    }
     PyRef frombytes = PyRef::steal(PyObject_GetAttrString(type.get(), "frombytes"));
-    if (!frombytes) return false;
+    if (!frombytes) {
+      raise_wrong_module(module.get(), "array.frombytes");
+      return false;
+    }
     state->array_type = type.release();
     state->array_frombytes = frombytes.release();
   }
